`sorta_lati2` should treat a quadrilateral side turned less than 10 degrees from an axis as aligned with it, but two kinds of side miss out. One turned 9.5 degrees or a little more is weighed as if it were 10 degrees off. One that is vertical except for a few units of rounding noise in X can be weighed as 12 or 19 degrees off. The squaring step then starts from a worse side. Please make the 10-degree rule hold for both. Sides that are clearly aligned or clearly inclined should keep their present weight, and the angles returned to other callers must not change.

The loop in `sorta_lati2` gives each side a weight, `(alfa + 1)` over its squared length, and keeps the side with the lowest weight. `alfa` is meant to be the side's distance in degrees from the nearer axis, and the comment says that sides within 10 degrees of an axis count as aligned with it. An aligned side gets the numerator 1 and a side at 10 degrees gets 11, so a wrong verdict near that limit easily changes which side is chosen.

The first fault is the order of the operations. The angle goes through `std::nearbyint` before it is compared with 10, so an angle from 9.5 up to 10 has already become 10 and fails the test `alfa < 10`. The same happens next to the vertical: 80.4 rounds to 80, folds to 10 and fails as well. The effective limit is therefore 9.5 degrees, not the 10 that the comment promises.

The second fault is in how the angle is obtained. The loop asks `ang_xy` for the angle between the side and the horizontal through its start, where the third point has the X of the end and the Y of the start. For a nearly vertical side, that triangle has two long sides of almost equal length and one tiny side. The half-angle formula then depends on `s - C`, which is about half the tiny side, while `s` carries the rounding of the long ones. When the tiny side is only a few units in the last place of the long ones, the difference is mostly rounding error.

A concrete case is a side from (512, 0) to (512 + 3·2^-42, 1024), whose X values differ by about 7e-13. `A` and `C` are both 1024 and `B` is 3·2^-42. The sum rounds so that `s - C` comes out as 2·2^-42 instead of 1.5·2^-42, and the value under the root is about 0.667 instead of 0.5. The angle is about 70.5 degrees, which rounds to 71 and folds to 19. The weight is 20/1048576, about 1.9e-5, so a horizontal side of length 300, with 1/90000 or about 1.1e-5, beats a vertical side more than three times as long. With a difference of 5·2^-42 the angle is about 101.5, and the `fmod` by 90 turns it into 12.

I don't want to repair this inside `ang_xy`. Its comment says the order of evaluation is fixed so that every build gives the same bits, and the field and triangulation code compares its results with tolerances and limits. Another formula there would shift last bits for all of them. I leave its arithmetic alone and only note the weakness in its comment, so that nobody uses it again for this kind of thin triangle.

The inclination of a side needs no triangle at all. `scarto_asse` takes the absolute coordinate differences, divides the shorter by the longer and takes the arc tangent through `sistema::arcotangente`, which is declared to give the same last bit on every system. The result is the distance to the nearer axis, from 0 to 45 degrees, so the folding by `fmod` and the comparison with `90 - alfa` are no longer needed. A tiny difference in X gives a tiny quotient instead of a cancelled difference. In the example the quotient is below 1e-15, the side counts as aligned and its weight becomes 1/1048576, about 9.5e-7, well below that of the 300-long side.

`peso_lato` then compares the unrounded angle with `gradi_allineato` and rounds only the angles that are not aligned. Take a quadrilateral with corners (0, 0), (100, 17), (90, 90) and (0, 90). Its first side is the longest, with squared length 10289, and is turned about 9.65 degrees. Today it weighs 11/10289, about 0.00107, and loses to the third side with 1/8100, about 0.00012. With the limit applied first it weighs 1/10289, about 0.000097, so it wins and the corners stay in that order.

I keep the rounding for the remaining sides on purpose. Dropping it would be simpler, but it would change the weight of nearly every inclined side and could reorder quadrilaterals that have nothing to do with this rule. Measuring from the nearer axis does not disturb it, because rounding half to even gives matching results for an angle and for 90 minus that angle. An angle of exactly 10 still counts as inclined, since the comparison stays strict.

A side with both ends in one place needs care, because the quotient would be 0/0. `scarto_asse` returns 0 when the longer difference is 0, so the weight is 1 over 0, which is infinity, as it is today. Such a side never beats one of finite weight, and the `i == 1` test still gives the loop a valid first choice when all four corners coincide.

Tests should pin down the quadrilateral above, which must keep its corner order, and a mirrored one whose long side lies between 80 and 80.5 degrees. Another should use a long vertical side with the 3·2^-42 difference in X against a shorter horizontal one. A side at about 11 degrees should still lose to a slightly shorter aligned one. If the meshes of sample floors are compared byte for byte somewhere, those with a side of either kind may legitimately choose another corner, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform.h"
@@ -18,7 +19,9 @@
   double C = std::sqrt((yi - yk) * (yi - yk) + (xi - xk) * (xi - xk));
   if (A * B * C == 0) return 0;
   // Half-angle formula cos(g/2) = sqrt(s (s - c) / (a b)), in this order of evaluation
-  // so that every build gives the same bits.
+  // so that every build gives the same bits. When one of the sides a, b is only a few
+  // units in the last place of the other, s - c is mostly rounding and the angle with
+  // it: the inclination of a side is taken from its coordinates instead (scarto_asse).
   double s = (A + B + C) / 2;
   double h = std::sqrt(std::fabs((s - C) * s / (A * B)));
   double theta = arccos(h);
@@ -39,10 +42,36 @@
 
 namespace {
 
+// A side turned by less than this from an axis, in degrees, counts as aligned with it.
+constexpr double gradi_allineato = 10;
+
 double quadrato_lato(const Store& s, int p, int q) {
   double dx = s.xnodo[q] - s.xnodo[p];
   double dy = s.ynodo[q] - s.ynodo[p];
   return dx * dx + dy * dy;
+}
+
+// Degrees between the side p -> q and the nearer axis, 0 to 45; 0 for a side of zero
+// length. The shorter difference over the longer one stays exact enough for a side that
+// is off its axis by rounding noise alone, where ang_xy would not.
+double scarto_asse(const Store& s, int p, int q) {
+  double dx = std::fabs(s.xnodo[q] - s.xnodo[p]);
+  double dy = std::fabs(s.ynodo[q] - s.ynodo[p]);
+  double maggiore = std::max(dx, dy);
+  if (maggiore == 0) return 0;
+  return sistema::arcotangente(std::min(dx, dy) / maggiore) * gradi_per_radiante;
+}
+
+// The weight of the side p -> q as first side for the squaring step: the lower, the
+// better. It grows with the distance from the axis and falls with the squared length.
+double peso_lato(const Store& s, int p, int q) {
+  double alfa = scarto_asse(s, p, q);
+  // The limit applies to the angle itself: rounded first, 9.5 would already be 10.
+  if (alfa < gradi_allineato)
+    alfa = 0;
+  else
+    alfa = std::nearbyint(alfa);
+  return (alfa + 1) / quadrato_lato(s, p, q);
 }
 
 void ruota4(int lato, int& pv1, int& pv2, int& pv3, int& pv4) {
@@ -94,14 +123,7 @@
   double migliore = 0;
   int scelto = 1;
   for (int i = 1; i <= 4; ++i) {
-    int P = p[i - 1], Q = p[i];
-    // Inclination of the side against the horizontal through its start, 0 to 90.
-    double alfa = ang_xy(s.xnodo[Q], s.ynodo[Q], s.xnodo[P], s.ynodo[P], s.xnodo[Q], s.ynodo[P]);
-    alfa = std::fmod(std::nearbyint(alfa), 90.0);
-    if (std::fabs(90 - alfa) < alfa) alfa = std::fabs(90 - alfa);
-    // Sides within 10 degrees of an axis count as aligned with it.
-    if (alfa < 10) alfa = 0;
-    double w = (alfa + 1) / quadrato_lato(s, P, Q);
+    double w = peso_lato(s, p[i - 1], p[i]);
     if (i == 1 || w < migliore) {
       migliore = w;
       scelto = i;
